The reachability notifier posts kNetworkReachabilityChangedNotification whenever the raw network flags differ from the last reading, even when nothing a caller can ask the object has changed. Flags going from unreadable to zero are one case: the status is NotReachable and no connection is required both before and after, yet observers are told of a change. Post the notification only when the reachability status or the connection-required answer differs from the last reading, using the local Wi-Fi status for objects that report it. The answers that status queries give must stay as they are.

The notifier keeps the last reading of the monitor's flags in lastFlags_. When a callback reaches the main queue, reachabilityChanged reads the flags again and returns early if watch_ is empty or if flags == lastFlags_. Otherwise it stores the new reading and posts kNetworkReachabilityChangedNotification with the object as sender. The test for a change is therefore equality of two std::optional<ReachabilityFlags> values, bit for bit.

That is the wrong thing to compare. An observer never receives the flags. It receives the object, and what it can ask that object is currentReachabilityStatus and connectionRequired. The header describes the notification as posted when it changes whether the network can be reached, or through which kind of link. Many flag bits do not affect either answer, so a bitwise comparison announces changes that no observer can find.

The clearest case follows from the present lines alone. Suppose startNotifier saved std::nullopt because the flags could not be read, and the next reading is 0. An empty optional and an optional holding 0 are unequal, so the present code posts. Yet currentReachabilityStatus turns an unreadable reading into zero with value_or(0), which its comment says maps to NotReachable in both mappings, and connectionRequired gives false for both readings. The observer asks again and gets exactly what it had.

The local Wi-Fi object shows the problem in another way. Its status needs kReachable and kIsDirect together, and kReachable alone is NotReachable, which the existing tests pin. If lastFlags_ is 0 and the fresh reading is kReachable, which is the value 2, the present comparison posts. With the answers compared instead, both readings give NotReachable and no connection required, so nothing is sent. When kIsDirect then joins kReachable, the status becomes ReachableViaWiFi and the notification is posted.

So the comparison has to be made on the answers. I put the two answers in a small struct called Answers, holding the status and the connection-required flag, with a defaulted equality operator. The function answersForFlags derives both from one optional reading and from a bool saying whether the local Wi-Fi mapping applies. Both live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Comparing the status alone would be simpler, but it would lose real news. A reading can keep its status while kConnectionRequired flips: a WWAN link probably stays ReachableViaWWAN whether or not that bit is set. A caller that acts on connectionRequired would then never hear about it, although today it does. Comparing both answers keeps that notification and drops just the ones with no observable effect.

Another option is to mask the flags down to the bits that matter before comparing them. I prefer not to, because the relevant bits depend on which mapping the object uses, and the mask would have to follow every later change in either mapping. It would also still report combinations of relevant bits that yield the same status. Calling networkStatusForFlags or localWiFiStatusForFlags lets the existing mappings decide what counts as a difference.

The queries should go through the same function as the notifier. If currentReachabilityStatus and connectionRequired kept their own derivations, the notifier could later drift away from what they return, and the same mismatch would come back. Both therefore call answersForFlags with currentFlags() and take the member they need. Their checks for an empty reachabilityRef_ still come first, so the exceptions and their texts do not change.

The results of the queries do not change either. For the status, answersForFlags applies the same value_or(0) and the same choice between the two mappings. For connectionRequired, the present expression is false when there is no reading and otherwise tests kConnectionRequired. Testing that bit on value_or(0) gives false for an unreadable reading and the same result for every readable one. The bit is still tested on its own, without regard to kReachable or to the mapping, just as connectionRequired does now.

lastFlags_ can go on holding raw flags. Its type is fixed by the class, and the answers can be derived from it whenever they are needed, since alwaysReturnLocalWiFiStatus_ is const and the mapping cannot change between two readings. In reachabilityChanged I compute the previous answers from lastFlags_, then store the fresh flags, and only then decide whether to return. Storing a reading that changes neither answer cannot hide a later change, because the old and the new flags yield equal answers and either would serve as the baseline.

Locking keeps its shape. The monitor query still runs before the lock is taken, lastFlags_ is still read and written under mutex_, and the notification is still posted after the lock is released, so an observer may call back into the object. Deriving the previous answers under the lock only does arithmetic on bits. The check for an empty watch_ moves to a return of its own ahead of the comparison, so a callback that was queued before stopNotifier ran is dropped without touching the saved flags.

One consequence deserves a check: an observer that treated every notification as a sign of some network activity will now hear fewer of them. The notification's name and the header both speak of reachability, so I see that as the right outcome. The tag's own uses of reachabilityForInternetConnection ask for the status directly and do not start a notifier, so they are not affected.

A test should start the notifier with unreadable flags, switch the monitor to 0, drain the main queue and expect no notification, then set kReachable and expect exactly one. A second case should start the local Wi-Fi object at 0, move it to kReachable and expect silence, then add kIsDirect and expect one notification. A third should change kConnectionRequired while the status stays the same and expect one notification, because that case guards against narrowing the comparison to the status. The baseline comment in startNotifier and the description at the top also need to speak of answers rather than of flags that differ.

@@ -2,9 +2,11 @@
  * Reports whether a host or address can be reached and, on request, watches for changes. The
  * factories build each instance inside a shared_ptr, which startNotifier needs for weak_from_this.
  * The network monitor's watch calls back on its own thread, and the callback is posted to the main
- * queue. There, reachabilityChanged compares fresh flags with those saved by startNotifier and
- * posts a notification only when they differ. stopNotifier, which the destructor also runs, drops
- * the watch. Status queries read the flags directly and need no watch.
+ * queue. There, reachabilityChanged reads fresh flags and compares the answers they give (the
+ * status, and whether a connection is required) with the answers of the last flags saved. It posts
+ * a notification only when an answer differs; flags that changed without changing an answer are
+ * saved silently. stopNotifier, which the destructor also runs, drops the watch. Status queries
+ * read the flags directly and need no watch.
  */
 #include "ATiOSLib/ATReachability.h"
 
@@ -16,6 +18,28 @@
 namespace {
 constexpr std::uint32_t kAnyAddress = 0;                 // 0.0.0.0
 constexpr std::uint32_t kLinkLocalNetwork = 0xA9FE0000;  // 169.254.0.0
+
+// All that a caller can learn from one reading of the flags. Two readings with equal answers are
+// the same to every observer, whatever other bits differ between them.
+struct Answers {
+    ATReachability::NetworkStatus status;
+    bool connectionRequired;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// The answers for a reading of the flags. The queries and the notifier both use this, so a
+// notification is sent for just those changes that the queries show.
+Answers answersForFlags(const std::optional<ReachabilityFlags>& flags, bool localWiFiStatus) {
+    // Unreadable flags count as zero: not reachable, and no connection required.
+    const ReachabilityFlags bits = flags.value_or(0);
+    const ATReachability::NetworkStatus status =
+        localWiFiStatus ? ATReachability::localWiFiStatusForFlags(bits)
+                        : ATReachability::networkStatusForFlags(bits);
+    // The bit is reported as it stands, whichever mapping gives the status.
+    const bool connectionRequired = (bits & reachability::kConnectionRequired) != 0;
+    return Answers{status, connectionRequired};
+}
 }  // namespace
 
 ATReachability::ATReachability(const ATServices& services, NetworkTarget target,
@@ -60,7 +84,8 @@
     // A second call while already watching keeps the existing watch and reports success.
     if (watch_) return true;
     // The baseline is taken before watching starts, so the first callback is compared against the
-    // state at start.
+    // answers at start. The flags are saved as read; reachabilityChanged derives the answers from
+    // them.
     lastFlags_ = currentFlags();
     // The monitor calls back on its own thread; the change is handled on the
     // main queue, and only while this object lives.
@@ -87,12 +112,17 @@
 void ATReachability::reachabilityChanged() {
     // Flags are read before taking the lock, so the monitor query runs unlocked.
     const auto flags = currentFlags();
+    const Answers answers = answersForFlags(flags, alwaysReturnLocalWiFiStatus_);
     {
         const MutexLock lock(mutex_);
-        // A callback already queued when stopNotifier ran finds watch_ empty and is dropped; an
-        // unchanged state sends nothing.
-        if (!watch_ || flags == lastFlags_) return;
+        // A callback already queued when stopNotifier ran finds watch_ empty and is dropped.
+        if (!watch_) return;
+        const Answers lastAnswers = answersForFlags(lastFlags_, alwaysReturnLocalWiFiStatus_);
+        // The latest reading is kept even when it sends nothing; its answers are then the same as
+        // those of the reading it replaces, so no later change is hidden.
         lastFlags_ = flags;
+        // Observers can ask only for the answers, so other flag changes are no news to them.
+        if (answers == lastAnswers) return;
     }
     // The post happens outside the lock, so observers may call back into this object.
     notifications_->post(kNetworkReachabilityChangedNotification, this);
@@ -107,10 +137,8 @@
         throw ATException(kNSInternalInconsistencyException,
                           "currentNetworkStatus called with NULL SCNetworkReachabilityRef");
     }
-    // Unreadable flags count as zero, which maps to NotReachable in both mappings.
-    const ReachabilityFlags flags = currentFlags().value_or(0);
-    return alwaysReturnLocalWiFiStatus_ ? localWiFiStatusForFlags(flags)
-                                        : networkStatusForFlags(flags);
+    // When no flags can be read, the status is NotReachable in both mappings.
+    return answersForFlags(currentFlags(), alwaysReturnLocalWiFiStatus_).status;
 }
 
 bool ATReachability::connectionRequired() const {
@@ -118,9 +146,8 @@
         throw ATException(kNSInternalInconsistencyException,
                           "connectionRequired called with NULL reachabilityRef");
     }
-    const auto flags = currentFlags();
     // When no flags can be read, no connection is reported as required.
-    return flags && (*flags & reachability::kConnectionRequired);
+    return answersForFlags(currentFlags(), alwaysReturnLocalWiFiStatus_).connectionRequired;
 }
 
 ATReachability::NetworkStatus ATReachability::networkStatusForFlags(ReachabilityFlags flags) {
